Two statistics tests check only part of what the dialogs show. The publishers test reads the first three rows and the last name, so a wrong name or count among the numbered publishers goes unnoticed. The empty-collection test reads only the total and the euro count. Both should verify each publisher row and each type, genre and total counter, so that such faults fail the tests.

The publishers test copies both columns of the list into `names` and `counts`, but then compares only the first three elements of each. Beyond those it reads a single cell, the name at row 522. Rows 3 to 521 are covered only by the item count of 523, and no count after row 2 is looked at, not even the one on the last row. The empty-collection test has the same flaw on a smaller scale: it reads `IDC_STAT_TOTAL` and `IDC_STAT_EURO` and leaves the comics, manga and genre counters unread.

Two examples show what slips through. Suppose the dialog swaps "Editeur 100" and "Editeur 101", or shows "2" beside one of them. The item count is still 523, the first three rows still match and row 522 is still "Editeur 519", so the present lines pass. With full expected columns, the swap fails at element 103 of the names and the wrong count fails in the second column. Likewise, if `IDC_STAT_MANGA` is left blank for an empty store, the present lines pass, whereas comparing that control with "0" fails.

For the publishers I build the whole expected columns: the three grouped rows, then 520 rows named "Editeur 0" to "Editeur 519", each with the count "1". The dialog lists publishers in order of first appearance, and each numbered publisher has one album, so these values follow from the test's data. I could instead probe a few more rows in the middle, but that only moves the blind spot. I prefer `ElementsAreArray` to a plain vector comparison because it names the index of the element that differs, while googletest shortens long containers when it prints them. The separate check on row 522 is then redundant, since the item count is asserted first and the last expected name is "Editeur 519".

For the empty store, a loop over the control identifiers replaces the two single reads. It covers the three types, the nine genres and the total, which are the figures the general statistics dialog presents. A failure inside a loop would not say which counter is wrong, so the assertion also prints the control id. One `Driver` serves all the reads, because it merely refers to the dialog. With no album at all, "0" is the only sensible value for a counter, and it is the text already expected for the total and the euro count.

No earlier check is weakened: the three grouped publishers, their counts "3", "1" and "1", the last name and the two zeros are all still compared. The column titles and the full-row selection are separate properties, so their assertions stay as they are. The dialogs themselves need no change, since the stricter expectations describe behaviour they are already meant to have.

@@ -85,12 +85,15 @@
   const ui::ListView& list = *dlg.GetListView(IDC_LIST_STATEDITEURS);
   // 3 grouped publishers plus the 520 numbered ones.
   ASSERT_EQ(list.GetItemCount(), 3 + 520);
-  const std::vector<std::string> names = Column(list, 0), counts = Column(list, 1);
-  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
-              testing::ElementsAre("Dupuis", "Casterman", "_"));
-  EXPECT_THAT(std::vector<std::string>(counts.begin(), counts.begin() + 3),
-              testing::ElementsAre("3", "1", "1"));
-  EXPECT_EQ(list.GetItemText(522, 0), "Editeur 519");
+  // Each row is compared, so a numbered publisher misplaced or miscounted fails too.
+  std::vector<std::string> names{"Dupuis", "Casterman", "_"};
+  std::vector<std::string> counts{"3", "1", "1"};
+  for (int i = 0; i < 520; ++i) {
+    names.push_back("Editeur " + std::to_string(i));
+    counts.push_back("1");
+  }
+  EXPECT_THAT(Column(list, 0), testing::ElementsAreArray(names));
+  EXPECT_THAT(Column(list, 1), testing::ElementsAreArray(counts));
   EXPECT_EQ(list.GetColumnTitle(0), "Nom");
   EXPECT_EQ(list.GetColumnTitle(1), "Nb BD");
   EXPECT_TRUE(list.GetFullRowSelect());
@@ -141,8 +144,15 @@
   Session session;
   CQuilloryStatDlg general(nullptr, &gestion);
   session.Open(general);
-  EXPECT_EQ(Driver(general).Text(IDC_STAT_TOTAL), "0");
-  EXPECT_EQ(Driver(general).Text(IDC_STAT_EURO), "0");
+  Driver d(general);
+  // The types, the nine genres and the total: a counter left blank is a fault as well.
+  for (int id : {IDC_STAT_EURO, IDC_STAT_COMICS, IDC_STAT_MANGA,
+                 IDC_STAT_AVENTURE, IDC_STAT_SF, IDC_STAT_FANTASTIQUE,
+                 IDC_STAT_HISTORIQUE, IDC_STAT_CONTEMPORAIN, IDC_STAT_ROMANTIQUE,
+                 IDC_STAT_HUMOUR, IDC_STAT_POLICIER, IDC_STAT_HEROIC,
+                 IDC_STAT_TOTAL}) {
+    EXPECT_EQ(d.Text(id), "0") << "control " << id;
+  }
   CQuilloryStatEditDlg publishers(nullptr, &gestion);
   session.Open(publishers);
   EXPECT_EQ(publishers.GetListView(IDC_LIST_STATEDITEURS)->GetItemCount(), 0);
